When a shader fails to build, the exception is hard to act on. The driver's log is cut off after 2047 characters. The line numbers in a compile log count in the text with the version header in front, which the shader's author never sees. If both stages are broken, only the vertex stage is reported, and a broken fragment stage leaves the compiled vertex shader behind in the context.

Compile and link errors should carry the whole log. A compile error should also quote the source lines its log points at, cover both stages at once, and leave no shader object behind. Existing message wording should stay.

The text of the exception is the only thing a shader author gets back from linkProgram when a shader is wrong, so it has to be enough to find the mistake. Today it often is not, for reasons that all sit in compile and linkProgram.

The first is the fixed buffer. Both failure paths read the driver's log into char log[2048], so at most 2047 characters survive. One early mistake, such as a misspelt uniform, can produce an error at every later use, and a long log then stops in the middle of a sentence. OpenGL reports the real length through GL_INFO_LOG_LENGTH, so there is no need to guess a size.

The second is the line numbers. compile does not hand body to the driver; it hands over the text that shaderSource builds, which puts the version line in front of the body, and on ES the default precisions as well. A log that says line 13 means line 13 of that combined text. Anyone counting in the string literal lands on the wrong line, and the offset differs between the two dialects. The renderer also passes strings through c_str() for its vertex stages, so those are probably put together at run time and have no single literal to count in.

The third is the order of events. linkProgram compiles the vertex stage and then the fragment stage, and compile throws on the first failure. If both are broken, the fragment stage is never tried, and its error only appears on the next run. If only the fragment stage is broken, the exception leaves linkProgram while vs is a plain GLuint, so nobody deletes the vertex shader that has already compiled.

For the line numbers I could subtract the height of the header, but this file does not know that height, and a corrected number would contradict the driver's own log. Quoting the line itself avoids the question: the author recognises the code at once, and the number printed beside it matches the log. I prefer this to listing the whole numbered source, because a long shader would bury the log under its own text.

Quoting means finding the positions in the log, and drivers do not agree on a format. The common forms are 0:12(5), 0:12: and 0(12), where the leading 0 is the number of the source string. compile always passes exactly one string, so that number is 0. linesNamedIn therefore accepts a 0 followed by a colon or an opening bracket, but only at the start of the log or after a space or newline. This keeps 10:12 or a quoted expression inside a message from being taken for a position.

The number itself goes through std::from_chars, which leaves its output at 0 when no digits follow or the value does not fit. A line number of 0 is ignored, so an odd log cannot cause a second exception while the first one is being written. If a driver uses a form I do not recognise, nothing is quoted and the message is the old wording with the full log.

A missing semicolon is usually noticed at the next token, so the line the log names is often innocent and the one before it is at fault. I therefore quote the preceding line too and mark the named line with an angle bracket. This also covers an unexpected end of file: if the log names the line just past the last one, the last line is still quoted. When two neighbouring lines are named, each appears once, because the loop walks over the source and not over the log.

As an example, take the "scene" program with a fragment stage whose text lacks a semicolon on line 12, and a driver log of "0:13(1): error: syntax error". Today the message is "scene fragment shader does not compile: 0:13(1): error: syntax error" and nothing more. With the new code the same sentence is followed by line 12 and then by line 13 with the mark in front of it. For a log of 3000 characters, today's message keeps the first 2047 of them, while the new one keeps them all.

For both stages to be reported, compile can no longer throw. It returns a report that is empty on success, and linkProgram joins the two and throws once. A failure report always holds the fixed wording, so it is never empty, even when the driver gives no log at all. When only one stage fails, the message starts exactly as it does now. When both fail, the vertex report comes first and the fragment report starts on a new line.

Ownership moves into a small Shader class that creates the object in its constructor and deletes it in its destructor. I could instead add delete calls before the new throw, but every later exit would need them again, and building the strings can itself throw. On success the result for OpenGL is the same as now: deleting an attached shader only marks it, and it is freed when its program is deleted. The deletion merely happens on leaving linkProgram and no longer before the link status is read, which makes no difference to the link.

The log reader is one template used for both shaders and programs, because the two pairs of OpenGL functions have the same shape. It never asks for less than the 2048 bytes used today, so a driver that reports a length of 0 although it has a log loses nothing. It returns the text up to the first terminator, as the current concatenation of a char array does. The link message keeps its wording and gains only the untruncated log; I quote no source there, since a link error concerns both stages and seldom names a line.

Callers need no change. The renderer and the UI painter keep calling linkProgram with the same arguments and get either a program or a std::runtime_error. One assumption has to be checked: the quoted numbers match the log only if neither shaderSource nor a shader body contains a #line directive. The description of shaderSource mentions only the version line and the precisions, so this is probably true.

A test with a current context should pin down a few cases. A broken fragment stage should give a message that starts with the present wording and contains the offending source line, provided the driver names positions in a known form. Two broken stages should give one exception that names both, with the vertex stage first. glIsShader could confirm that no shader remains after a failure, provided the test knows which names to probe. Checks on the log's own words should be avoided, because they belong to the driver.

@@ -4,53 +4,123 @@
  * the resolve buffer. The stored size doubles as the sign that buffers exist: release() zeroes it,
  * so the next begin() allocates again. All of this, the destructor included, calls OpenGL and
  * needs the owning context to be current.
+ *
+ * A shader that does not compile is reported with the driver's log and the source lines the log
+ * names. Those numbers count in the text shaderSource() returns, not in the body the caller wrote.
  */
 #include "desktop/gl_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace desktop {
 
 namespace {
 
-GLuint compile(GLenum type, const char* body, const std::string& what) {
+// Owns one shader object, so that a failure in either stage leaves neither behind. A shader
+// attached to a program is only marked by the destructor; OpenGL frees it once the program that
+// holds it is deleted.
+class Shader {
+ public:
+  explicit Shader(GLenum type) : type_(type), id_(glCreateShader(type)) {}
+  ~Shader() { glDeleteShader(id_); }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+
+  GLuint id() const { return id_; }
+  const char* stage() const { return type_ == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+ private:
+  GLenum type_;
+  GLuint id_;
+};
+
+// The whole log of a shader or a program, read with the pair of functions that fits the object.
+template <typename GetInt, typename GetLog>
+std::string infoLog(GLuint object, GetInt getInt, GetLog getLog) {
+  GLint length = 0;
+  getInt(object, GL_INFO_LOG_LENGTH, &length);
+  // The lower bound still gets a log out of a driver that reports no length for it.
+  const GLsizei size = std::max(length, 2048);
+  std::string log(static_cast<std::size_t>(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  return log.c_str();  // up to the terminator only
+}
+
+// The source lines a compile log points at. Drivers write a position as "0:12(5)", "0:12:" or
+// "0(12)", where 0 is the number of the source string; compile() passes just one.
+std::set<std::size_t> linesNamedIn(const std::string& log) {
+  std::set<std::size_t> named;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+    if (!startsWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Stays 0 when no number follows or when it does not fit.
+    std::size_t line = 0;
+    std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (line > 0) named.insert(line);
+  }
+  return named;
+}
+
+// The named lines of `text`, marked and numbered. The line before each is quoted too: a missing
+// semicolon is only noticed on the line after it.
+std::string quoteLines(const std::string& text, const std::set<std::size_t>& named) {
+  std::string quoted;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const bool isNamed = named.count(number) > 0;
+    if (!isNamed && named.count(number + 1) == 0) continue;
+    quoted += (isNamed ? "> " : "  ") + std::to_string(number) + " | " + line + '\n';
+  }
+  return quoted;
+}
+
+// Appends `part` on a line of its own; logs may or may not end with a newline.
+void appendPart(std::string& report, const std::string& part) {
+  if (part.empty()) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += part;
+}
+
+// Compiles `body` into `shader`. Returns the report of a failure, or an empty string.
+std::string compile(const Shader& shader, const char* body, const std::string& what) {
   const std::string text = shaderSource(currentDialect(), body);
   // Points into `text`, which has to stay alive until glShaderSource has copied it.
   const char* source = text.c_str();
-  GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &source, nullptr);
-  glCompileShader(s);
+  glShaderSource(shader.id(), 1, &source, nullptr);
+  glCompileShader(shader.id());
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    glDeleteShader(s);
-    throw std::runtime_error(what + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
-  }
-  return s;
+  glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
+  if (ok) return {};
+  const std::string log = infoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog);
+  std::string report = what + " " + shader.stage() + " shader does not compile: " + log;
+  appendPart(report, quoteLines(text, linesNamedIn(log)));
+  return report;
 }
 
 }  // namespace
 
 GLuint linkProgram(const char* vertexSource, const char* fragmentSource, const std::string& what) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, what);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, what);
+  const Shader vs(GL_VERTEX_SHADER);
+  const Shader fs(GL_FRAGMENT_SHADER);
+  // Both stages are compiled before anything is thrown, so one run shows the errors of both.
+  std::string report = compile(vs, vertexSource, what);
+  appendPart(report, compile(fs, fragmentSource, what));
+  if (!report.empty()) throw std::runtime_error(report);
+
   GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  glAttachShader(p, vs.id());
+  glAttachShader(p, fs.id());
   glLinkProgram(p);
-  // Attached shaders are only marked here; OpenGL frees them once the program that holds them is
-  // deleted.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     throw std::runtime_error(what + " program does not link: " + log);
   }
